During a server scan, each listed server gets a single status request in one datagram. If the network drops that datagram or its reply, the server keeps its unmeasured ping although it is up and reachable. A server that stays silent should be asked again a small, fixed number of times within the existing time-out, so that one lost packet does not hide it. Scans must not take longer, each server must still be reported at most once, and a repeated request must not make a distant server look close. The verbose developer output should show the repeats.

The query step hands each free slot the next server, sends `kServerQuery` once with `tcp_sendto`, and stores the time in `slot.sendtime`. After that the slot only waits. The comment at the top of the file states the outcome for a silent server: it frees its slot when the time-out passes and keeps its unmeasured ping. The request travels in one datagram and nothing sends it a second time.

That is the weakness. The protocol runs over UDP, so losing a request or a reply is ordinary and says little about whether the server is up. One lost packet in either direction has the same effect as a server that is switched off. The program orders the finished list by ping, so such a server probably ends up at the bottom with `SERVER_PING_UNMEASURED`, and which servers suffer this changes from scan to scan.

Raising `cl_master_server_timeout` does not help, because a longer wait cannot bring back a datagram that is gone. It only makes each dead server hold its slot for longer. The time that is already spent waiting has to be used better, so I want to repeat the request inside the existing time-out.

I considered a second pass over the unanswered servers once the first pass is finished. It would need `nextserver` to start over, which disturbs the percentage passed with `SL_MSG_SERVER`, since that is computed from `nextserver` and the server count. It would also lengthen every scan that contains dead servers. Repeating from the slot that is already waiting avoids both problems.

I settle on three requests in all, named `QUERY_SENDS`, spaced by a third of the time-out. `ThinkQuery` clamps the time-out to between 100 and 9000 ms, so the spacing lies between 33 and 3000 ms. A repeat is due when that much time has passed since the last request, not at fixed points after the first one. After a long frame this sends one repeat and then waits again, where a fixed schedule could send two in consecutive steps.

Each slot therefore has to remember how many requests it has sent and when the last one went out. `updateslot` has no field for this, and it belongs to a header that other code includes, so I leave it alone. A file-level array would be possible, but its size would have to follow `maxconcurrent`, and two lists of different sizes would share it. I prefer to allocate a small `slotsends` record per slot behind the slots, in the same block. Each list then owns its records, and releasing `list->slots` releases them too. Both structures contain only `int32_t` members, so alignment is not a concern.

The ping needs care. A reply does not say which request it answers, so after a repeat there are two possible starting points. If I count from the latest request, a late reply to the first one yields a number that is far too small, and a distant server would sort among the nearest. If I count from the first request, the number can only be too high, and only when an earlier datagram was lost. I choose the second, which means `sendtime` keeps its meaning as the time of the first request and the expression that computes the ping stays as it is.

Take a time-out of 900 ms and a server with a round trip of 40 ms whose first request is lost. Today nothing more is sent, the time-out passes, and the ping stays at `SERVER_PING_UNMEASURED`. With the repeats, a second request goes out at the first step at or after 300 ms. The reply arrives about 40 ms later, the server's details are stored, and the ping is roughly 340 ms plus the delay between steps. That number is pessimistic, but the server is in the list with its details.

Now take the same time-out, a round trip of 400 ms and no loss. Today the ping is about 400. With the repeats, a second request goes out at about 300 ms, the reply to the first arrives at about 400 ms, and the ping is still about 400. Counting from the repeat would have given about 100, which is exactly the false result I want to avoid.

In that second example the server answers twice. The first reply sets `slot.server` to -1 and triggers the single `SL_MSG_SERVER` notification. The second reply reaches a socket whose slot may by then belong to another server. The existing comparison of `from` with `asked` drops it, because the address or port differs. Confusion would require the same address and port to appear in two entries, and a late reply can already cause that today.

Send failures differ between the first request and a repeat. If the first one fails, nothing is on its way, so I keep today's behaviour: the "Error pinging server" message is printed and the slot is freed. If a repeat fails, an earlier request may still be answered, so the slot goes on waiting and only a verbose developer message is written. The failed repeat still counts towards the three, so a persistent error cannot cause an attempt in every step.

The loop in `ThinkQuery` has to change shape. At present it stops as soon as `nextserver` reaches `count`, which is correct when the only work is filling free slots. Repeats are still needed after the last server has been handed out, so the loop must visit every slot: a busy slot is checked for a due repeat, and a free one takes the next server if any is left. The surrounding condition already excludes an aborted query, so a stopped scan sends no repeats. With two places now sending, I move the send itself into `SendRequest`, and the two cases become `AskNextServer` and `AskAgain`.

The cost is traffic. A dead server now receives three small datagrams where it received one, and a live server slower than a third of the time-out receives two or three. With a bounded number of slots and this spacing, I consider that acceptable. The length of a scan does not grow, because the time-out still counts from `sendtime`, which a repeat never touches.

A test should use a local server that ignores the first datagram and answers the second. With a time-out of 900 it should see exactly one `SL_MSG_SERVER` and a ping of at least 300 and below `SERVER_PING_UNMEASURED`. A second test should count the datagrams at a server that never answers: three when the query is stepped every few milliseconds, with the ping left unmeasured. A third should answer both requests and check that the server is still reported once.

@@ -3,9 +3,12 @@
 // The master is trusted for nothing: its greeting must hold the challenge
 // marker, its entries must be dotted IPv4 addresses with a port, and at
 // most SL_MAX_SERVERS are kept.  A server's reply counts only when it comes
-// from the address and port that was asked.  A server that does not answer
-// within the time-out frees its slot and keeps its unmeasured ping, and the
-// query ends once every server was asked and no slot waits any more.
+// from the address and port that was asked.  The network may drop a request
+// or its reply, so a silent server is asked again, QUERY_SENDS times in all,
+// spread over the time-out.  A server that does not answer within the
+// time-out, counted from the first request, frees its slot and keeps its
+// unmeasured ping, and the query ends once every server was asked and no
+// slot waits any more.
 #include "net/listquery.h"
 
 #include <cctype>
@@ -38,6 +41,16 @@
 
 enum { LIST_BUFFER_SIZE = 4096, REPLY_BUFFER_SIZE = 1500, GREETING_SIZE = 256 };
 
+// The most requests one server is sent in a query, the first included.
+enum { QUERY_SENDS = 3 };
+
+// The requests a slot has sent to its present server.  One record per slot
+// lies behind the slots, in the same block, so every list has its own.
+struct slotsends {
+  int32_t count;
+  int32_t last;  // GsMilliseconds at the latest request
+};
+
 // The master's reply, collected across frames.
 char list_buffer[LIST_BUFFER_SIZE];
 int list_used;
@@ -70,10 +83,19 @@
   list->mastersocket = -1;
 }
 
+slotsends *SlotSends(listquery *list, int index) {
+  return reinterpret_cast<slotsends *>(list->slots + list->maxconcurrent) + index;
+}
+
+void ClearSlot(listquery *list, int index) {
+  list->slots[index] = updateslot{-1, -1, 0};
+  *SlotSends(list, index) = slotsends{0, 0};
+}
+
 void CloseSlots(listquery *list) {
   for (int i = 0; i < list->maxconcurrent; i++) {
     if (list->slots[i].socket >= 0) tcp_closesocket(list->slots[i].socket);
-    list->slots[i] = updateslot{-1, -1, 0};
+    ClearSlot(list, i);
   }
 }
 
@@ -260,10 +282,61 @@
     }
     if (from.sin_addr != asked.sin_addr || from.sin_port != asked.sin_port) continue;
     if (!ServerParseReply(server, reply, got)) continue;
+    // The ping counts from the first request.  A reply does not say which
+    // request it answers, and counting from a repeat could make a distant
+    // server look near; this way a lost datagram only makes the ping high.
     if (server->ping == SERVER_PING_UNMEASURED) server->ping = Elapsed(now, slot.sendtime);
     slot.server = -1;
     Notify(list, SL_MSG_SERVER, server, list->nextserver * 100 / ArrayCount(list->servers));
   }
+}
+
+// Sends the request to the slot's server and records it, sent or not; false
+// when the stack did not take it whole.
+bool SendRequest(listquery *list, int index) {
+  const updateslot &slot = list->slots[index];
+  slotsends *sends = SlotSends(list, index);
+  tcp_sockaddr_in to = ServerAddress(SlotServer(list, slot));
+  int sent = tcp_sendto(slot.socket, kServerQuery, sizeof kServerQuery, 0, &to, sizeof to);
+  sends->count++;
+  sends->last = GsMilliseconds();
+  return sent == int(sizeof kServerQuery);
+}
+
+// Gives a free slot the next server and asks it.  When the first request
+// cannot be sent there is nothing to wait for, and the slot stays free.
+void AskNextServer(listquery *list, int index) {
+  updateslot &slot = list->slots[index];
+  slot.server = list->nextserver++;
+  *SlotSends(list, index) = slotsends{0, 0};
+  const listedserver *server = SlotServer(list, slot);
+  Con_DevMessage(DEVFLAG_VERBOSE_GAMESPY, "Attempting to ping[%i]: %s:%i\n", index,
+                 server->address, server->port);
+  if (!SendRequest(list, index)) {
+    Con_PlainMessage("Error pinging server[%i] %s: %s\n", index, server->address,
+                     tcp_strerror(tcp_errno));
+    slot.server = -1;
+    return;
+  }
+  slot.sendtime = SlotSends(list, index)->last;
+}
+
+// Whether a busy slot has waited its share of the time-out since its latest
+// request and may still send another.
+bool RepeatDue(listquery *list, int index, int32_t now, int timeout) {
+  const slotsends *sends = SlotSends(list, index);
+  return sends->count < QUERY_SENDS && Elapsed(now, sends->last) >= timeout / QUERY_SENDS;
+}
+
+// Repeats the request to a server that is still silent.  A failure here
+// leaves the slot waiting, as an earlier request may yet be answered.
+void AskAgain(listquery *list, int index) {
+  const listedserver *server = SlotServer(list, list->slots[index]);
+  Con_DevMessage(DEVFLAG_VERBOSE_GAMESPY, "Repeating ping[%i]: %s:%i\n", index, server->address,
+                 server->port);
+  if (!SendRequest(list, index))
+    Con_DevMessage(DEVFLAG_VERBOSE_GAMESPY, "Error repeating ping[%i] %s: %s\n", index,
+                   server->address, tcp_strerror(tcp_errno));
 }
 
 // One step of querying the servers.
@@ -282,21 +355,13 @@
   }
   int count = ArrayCount(list->servers);
   if (!list->abort && (list->nextserver < count || busy > 0)) {
-    for (int i = 0; i < list->maxconcurrent && list->nextserver < count; i++) {
-      updateslot &slot = list->slots[i];
-      if (slot.server >= 0) continue;
-      slot.server = list->nextserver++;
-      listedserver *server = SlotServer(list, slot);
-      Con_DevMessage(DEVFLAG_VERBOSE_GAMESPY, "Attempting to ping[%i]: %s:%i\n", i, server->address,
-                     server->port);
-      tcp_sockaddr_in to = ServerAddress(server);
-      if (tcp_sendto(slot.socket, kServerQuery, sizeof kServerQuery, 0, &to, sizeof to) !=
-          int(sizeof kServerQuery)) {
-        Con_PlainMessage("Error pinging server[%i] %s: %s\n", i, server->address,
-                         tcp_strerror(tcp_errno));
-        slot.server = -1;
-      } else {
-        slot.sendtime = GsMilliseconds();
+    // Every slot is visited even when no server is left to hand out: the
+    // busy ones may still have a request to repeat.
+    for (int i = 0; i < list->maxconcurrent; i++) {
+      if (list->slots[i].server >= 0) {
+        if (RepeatDue(list, i, now, timeout)) AskAgain(list, i);
+      } else if (list->nextserver < count) {
+        AskNextServer(list, i);
       }
     }
     freeing = 0;
@@ -351,11 +416,13 @@
   auto *list = static_cast<listquery *>(std::calloc(1, sizeof(listquery)));
   if (!list) Sys_Fatal("ServerListNew: list is NULL.");
   if (maxconcurrent < 1) maxconcurrent = 1;
-  list->slots = static_cast<updateslot *>(std::malloc(size_t(maxconcurrent) * sizeof(updateslot)));
+  // The slots, then one slotsends record for each of them.
+  list->slots = static_cast<updateslot *>(
+      std::malloc(size_t(maxconcurrent) * (sizeof(updateslot) + sizeof(slotsends))));
   if (!list->slots) Sys_Fatal("ServerListNew: list->updatelist is NULL.");
   if (!callback) Sys_Fatal("ServerListNew: CallBackFn is NULL.");
   list->maxconcurrent = maxconcurrent;
-  for (int i = 0; i < maxconcurrent; i++) list->slots[i] = updateslot{-1, -1, 0};
+  for (int i = 0; i < maxconcurrent; i++) ClearSlot(list, i);
   list->servers = ArrayNew(sizeof(listedserver *), 32, FreeServer);
   Str_AssignBounded(list->gamename, gamename, sizeof list->gamename);
   Str_AssignBounded(list->enginename, enginename, sizeof list->enginename);
